The browser runs of the report test need to be trustworthy about how they end. Today a chromium whose `waitpid` call fails counts as a clean exit, a failed start gives no reason, and a bad exit prints a raw wait status without saying which of the parallel runs it belongs to. A run that is started but never finished keeps running after the test has ended, with its profile still in use. Failures should name the run and say what went wrong, and no started chromium should outlive the object that represents it. Cover this with tests that need no browser.

`BrowserRun` starts chromium in its constructor and collects it in `Finish`. The code between those two points is sound as long as everything goes well. The weaknesses are all in what happens when something does not: the start fails, the wait fails, the process ends badly, or `Finish` is never reached.

The most serious one is the wait. `Finish` sets `status` to 0, calls `::waitpid(pid_, &status, 0)` and ignores the return value. If that call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. A wait that a signal interrupts with `EINTR` therefore reads as a clean exit, and `Finish` goes on to read an output file that chromium may still be writing. A check that passes because its input was never filled in is worse than no check.

The start has a milder form of the same problem. `posix_spawn` returns an error number, but the constructor compares it with 0 and keeps only the boolean `started_`. The reason, for example a missing file or a lack of permission, is gone by the time `Finish` says "chromium did not start".

The message for a bad exit is hard to use as well. It prints the raw wait status, so a chromium that exits with code 3 is reported as "chromium ended with status 768", and one killed by SIGKILL as "chromium ended with status 9". The second looks like an exit code and is not one. Neither message says which run it concerns, although the comment above `shots` says that every browser runs at once, and the failure location always points into `Finish` rather than at its caller.

Finally, the class has no destructor that deals with the process. If the test body leaves early, through a fatal assertion or an exception from a filesystem call, the runs that have not been finished yet are simply forgotten. The browsers go on working in their profile folders, and a later run begins with `fs::remove_all(profile)` on those same folders. A leftover process that is still creating files there can probably make that removal fail, which would turn one failure into a second, unrelated one.

I want the class itself to own the process, so the cleanup belongs in its destructor. The alternative is to make sure that the test body finishes every run on every path, but that would need care at each assertion and would break again with the next one that somebody adds. With a destructor, leaving the scope is enough, whatever the cause.

The destructor sends SIGKILL and then reaps the process. SIGTERM would let chromium shut down in an orderly way, but it could also leave the destructor waiting for a browser that hangs. Nothing in the profile is worth saving, because the constructor clears the profile folder before it uses it. I considered giving each browser a process group of its own so that the signal reaches its helpers directly. However, an interrupt typed at the terminal would then no longer reach the browsers, so I leave them in the test's group. The helpers should end by themselves once the main process is gone.

An owning destructor makes copies dangerous, because two objects would then try to end the same process. Today the class can be copied implicitly, so I delete the copy operations. That has one consequence: `std::vector<BrowserRun>` can no longer hold the screenshot runs, since `reserve` and `emplace_back` need an element type that can at least be moved. `std::deque` builds its elements in place and never relocates them on `emplace_back`, so it fits without a move constructor, and the `reserve` call goes away. Functions that return a freshly built `BrowserRun` keep working, because the language guarantees that no copy is made there.

Both `Finish` and the destructor have to wait, so the wait goes into one private helper, `Reap`. It repeats `waitpid` while that fails with `EINTR`, returns 0 or the `errno` value, and marks the process as no longer running. I keep `pid_` as it is after the wait and use a separate `running_` flag. Resetting `pid_` to -1 would be a trap, because `waitpid(-1, ...)` waits for any child and could take away the status of another browser. With the old value kept, a second `Finish` simply gets `ECHILD` and reports it.

With that in place the three kinds of failure are distinct. A run called "failed" whose program exits with code 3 now reports "failed: chromium ended with exit code 3:" followed by its standard error, where the present text has status 768. A run called "killed" that dies from SIGKILL reports "killed: chromium ended with signal 9:". A failed wait, which passes unnoticed today, becomes "cannot wait for chromium" with the system's reason, and a failed start gives its reason in the same way. Both of these return an empty string, since the output cannot be relied on.

For a run that succeeds nothing changes: `Finish` waits, checks that the process exited with code 0, and returns the contents of the output file. The arguments, the environment and the paths of the output and error files also stay the same.

This behaviour should be pinned down without a browser, as the failures cannot be provoked reliably with a real chromium. `BrowserRun` takes the path of its program, so a small shell script that ignores its switches is sufficient. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header then checks that `Finish` fails exactly once and with the expected text. The cases are a good run, exit code 3, a second `Finish` on the same run, a script that kills itself, and a program that does not exist. The second `Finish` is the simplest dependable way to make `waitpid` fail, and under the present code it would pass silently.

The lifetime gets a test of its own. A script that sleeps for 600 seconds is started and its object leaves the scope at once. Afterwards `waitpid(-1, nullptr, WNOHANG)` has to return -1 with `ECHILD`, which means that the test process has no child left. Without the destructor the call would return 0, because the sleeping child would still be there.

The scripts live in a folder under `::testing::TempDir()` with the process id in its name, so that parallel test processes do not collide, and the fixture removes the folder afterwards. This needs a temporary directory from which programs may be executed, which is the normal case. The comment at the top of the file says that without chromium the test is skipped. That is no longer the whole story, so it has to say that the tests of `BrowserRun` run in any case.

@@ -5,16 +5,23 @@
 // links. The databases come from TARNPAK_INSPECT_WORK, the tree from
 // TARNPAK_SAMPLE_TREE, the check page from TARNPAK_REPORT_CHECK_PAGE; the
 // results go to TARNPAK_REPORT_ARTIFACTS. Chromium is found on PATH, or
-// named by TARNPAK_CHROMIUM; without it the test is skipped.
+// named by TARNPAK_CHROMIUM; without it the test of the report is skipped.
+// The tests of BrowserRun itself run shell scripts in chromium's place and
+// need none of these.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,12 +80,14 @@
 }
 
 // One headless chromium run, started at once: its standard output goes to
-// `output`, its standard error to logs/NAME.err of the artifacts.
+// `output`, its standard error to logs/NAME.err of the artifacts. The object
+// owns the process: a run that nobody finished, as when a failed assertion
+// leaves the test early, is killed with it.
 class BrowserRun {
  public:
   BrowserRun(const std::string& chromium, const fs::path& artifacts, const std::string& name,
              std::vector<std::string> args, const fs::path& output)
-      : output_(output), errors_(artifacts / "logs" / (name + ".err")) {
+      : name_(name), output_(output), errors_(artifacts / "logs" / (name + ".err")) {
     const fs::path profile = artifacts / "profiles" / name;
     fs::remove_all(profile);
     fs::create_directories(profile);
@@ -103,26 +112,58 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    started_ = posix_spawn(&pid_, chromium.c_str(), &actions, nullptr, pointers.data(), environ) == 0;
+    spawn_error_ = posix_spawn(&pid_, chromium.c_str(), &actions, nullptr, pointers.data(), environ);
+    running_ = spawn_error_ == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-
-  // Waits for the run; returns its standard output, or fails the test.
+  BrowserRun(const BrowserRun&) = delete;
+  BrowserRun& operator=(const BrowserRun&) = delete;
+  ~BrowserRun() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+
+  // Waits for the run; returns its standard output, or fails the test with
+  // the run's name and what went wrong.
   std::string Finish() {
-    EXPECT_TRUE(started_) << "chromium did not start";
-    if (!started_) return {};
+    if (spawn_error_ != 0) {
+      ADD_FAILURE() << name_ << ": chromium did not start: " << std::strerror(spawn_error_);
+      return {};
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium ended with status " << status << ":\n"
+    const int wait_error = Reap(status);
+    if (wait_error != 0) {
+      ADD_FAILURE() << name_ << ": cannot wait for chromium: " << std::strerror(wait_error);
+      return {};
+    }
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name_ << ": chromium ended with " << ending << ":\n"
                                                                << ReadText(errors_);
     return ReadText(output_);
   }
 
  private:
+  // Waits until the process has ended, however often a signal interrupts the
+  // wait. Returns 0 with `status` set, or the errno of waitpid.
+  int Reap(int& status) {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = waited < 0 ? errno : 0;
+    running_ = false;
+    return error;
+  }
+
+  std::string name_;
   fs::path output_;
   fs::path errors_;
   pid_t pid_ = -1;
-  bool started_ = false;
+  int spawn_error_ = 0;   // what posix_spawn returned
+  bool running_ = false;  // started and not yet waited for
 };
 
 class ReportBrowserTest : public ::testing::Test {
@@ -156,6 +197,45 @@
   return html;
 }
 
+// BrowserRun with shell scripts for a browser, in a folder of their own.
+class BrowserRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::path(::testing::TempDir()) / ("tarnpak_browser_run_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Starts a script that runs `body`, whatever switches it is given.
+  BrowserRun Start(const std::string& name, const std::string& body) {
+    const fs::path program = folder_ / name;
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return BrowserRun(program.string(), folder_, name, {}, folder_ / "dom" / (name + ".html"));
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(BrowserRunTest, FinishTellsHowTheRunEnded) {
+  EXPECT_EQ(Start("good", "echo page").Finish(), "page\n");
+  BrowserRun failed = Start("failed", "echo trouble >&2; exit 3");
+  EXPECT_NONFATAL_FAILURE(failed.Finish(), "failed: chromium ended with exit code 3:\ntrouble");
+  // Nothing is left to wait for: that is no clean exit.
+  EXPECT_NONFATAL_FAILURE(failed.Finish(), "failed: cannot wait for chromium: ");
+  BrowserRun killed = Start("killed", "kill -KILL $$");
+  EXPECT_NONFATAL_FAILURE(killed.Finish(), "killed: chromium ended with signal 9:");
+  BrowserRun absent((folder_ / "no-such-program").string(), folder_, "absent", {}, folder_ / "absent.html");
+  EXPECT_NONFATAL_FAILURE(absent.Finish(), "absent: chromium did not start: ");
+}
+
+TEST_F(BrowserRunTest, AnUnfinishedRunEndsWithItsObject) {
+  { const BrowserRun left = Start("left", "exec sleep 600"); }
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_TRUE(child == -1 && error == ECHILD) << "a child process is left: waitpid returned " << child;
+}
+
 TEST_F(ReportBrowserTest, PagesRenderWithTheirScriptsMessagesAndImages) {
   const fs::path site = artifacts_ / "site";
   fs::remove_all(artifacts_);
@@ -168,8 +248,7 @@
   fs::copy_file(check_page_, artifacts_ / "check.html");
 
   // Every browser at once, each with a profile of its own.
-  std::vector<BrowserRun> shots;
-  shots.reserve(3);
+  std::deque<BrowserRun> shots;  // a deque never moves its elements, which own their processes
   for (const auto& [name, page] : {std::pair{"index", "index.html"}, std::pair{"script", "scripts/A_D10.html"},
                                    std::pair{"gallery", "gallery.html"}}) {
     const fs::path shot = artifacts_ / "screenshots" / (std::string(name) + ".png");
